The PluginEntry tests repeat their setup. The two about-box tests carry the same steps for creating the exporter, queuing an answer, showing the box and checking that one dialog appeared, and the class descriptor is fetched separately in two tests. The copies have drifted: some tests check the descriptor or exporter for null, while others use it straight away and would crash the test program. State the shared setup once, so that a missing descriptor or exporter gives an ordinary failure in the tests that use it. Keep the test names and every existing expectation.

The two about-box tests are nearly the same test. Each builds a Host, creates an exporter, queues one answer, calls ShowAbout with the main window and asserts that exactly one dialog was recorded. They differ only in the answer and in what they expect of the record. The second test also spells out host.windows.dialogs()[0] in each of its two expectations, where the first binds it to shown.

The smaller repetition is in how the tests obtain their objects. Two of them fetch the class descriptor at index 0, and three create an exporter. Because each does this by itself, the null checks have come apart. ExportedFunctionsDescribeOneExporterClass asserts that desc is not null, but StringLookupsShareOneBuffer calls desc->ClassName() at once. ExporterAnswersTheHostsQuestions asserts its exporter, but neither about-box test does.

That difference matters because createExporter is documented to return null when the library has no class with the scene exporter's super class. With a null exporter, the present about-box tests call ShowAbout through a null pointer, which most likely ends the whole test program and hides the results of whatever was still to run. A null descriptor does the same in the string-buffer test. A test of a library's entry points should report exactly these faults clearly.

I will turn PluginEntry into a gtest fixture that holds desc, host and exporter, plus a showAbout function that performs the common dialog steps and stores the record in a member named shown. Keeping the name shown means that the expectations in the first about-box test stay as they are. Making the fixture's name the existing suite name keeps full test names such as PluginEntry.AboutBoxAlsoClosesWithEscape, so any filter that uses them still matches. googletest does not allow TEST and TEST_F in one suite, so all five tests have to become TEST_F together. If another source file in the same test program also used the PluginEntry suite name, it would clash; that is unlikely, but it still has to be checked.

The obvious place for the null checks would be SetUp, but I decide against it. A fatal failure in SetUp skips the test body, so a wrong SuperClassID, which would make createExporter return null, would also skip the descriptor test whose SuperClassID expectation names that very fault. The fixture therefore only fetches the objects, and each test asserts the one it uses. Both descriptor tests assert desc, ExporterAnswersTheHostsQuestions keeps its assertion on exporter, and showAbout asserts exporter for the two dialog tests.

A free helper function that returns the dialog record would also remove the about-box duplication, but it would leave the descriptor and exporter lookups repeated. It would also need a way to report failure through its return value, because gtest's ASSERT macros only work in functions that return void. A void member function that writes to shown avoids this. An ASSERT inside it ends only that function, however, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to compare a default ShownDialog, whose result is -1, and print misleading extra failures. I will say this in the comment above the function.

Take the Escape case with the answer {{}, {}, {IDCANCEL}}. Today the answer is queued, ShowAbout runs, the dialog count is 1, and the test expects closed to be true and result to be 0 on dialogs()[0]. With the fixture, the same answer goes through showAbout, the count is compared with 1 in the same way, and the same two expectations read a copy of that record. For the OK case the answer is {}, whose default command is IDOK, and the expected result stays 1.

Now take a library whose createExporter returns null. Today both about-box tests queue their answer and then dereference the null pointer. With the fixture, showAbout stops at ASSERT_NE(exporter, nullptr) before it touches the host, and each of the two tests ends with a normal failure. If the box never opened, the count would be 0, and the assertion on the size would stop the test before dialogs()[0] is read, as it does now.

Two details of the members need care. Members are destroyed in reverse order of declaration, so I will declare host before exporter. The exporter is then freed first, which is the order that the local variables have today. Copying ShownDialog is safe for the parent and centredOver expectations, because the copy holds the same window pointers and the host lives as long as the fixture.

Every test now creates a host and an exporter, including the two descriptor tests that need neither. That is a little extra work per test, and I accept it in exchange for one place that says how these objects are obtained. No new test case is needed, since the existing expectations already pin the behaviour; the only additional checks are the null assertions where they were missing.

@@ -11,9 +11,31 @@
 
 using namespace hostsdk;
 
+// Each test starts with the library's class descriptor, a new exporter and a host of its own. The
+// fixture only fetches them: a test asserts the ones it uses, so a library that cannot create an
+// exporter still gets its descriptor checked.
+class PluginEntry : public ::testing::Test {
+protected:
+    // Shows the about box over the main window, where the user does what `answer` says, and keeps
+    // the record of the one dialog in `shown`. Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT
+    // in here ends this function only.
+    void showAbout(const scene::DialogAnswer& answer) {
+        ASSERT_NE(exporter, nullptr);
+        host.windows.answerDialog(answer);
+        exporter->ShowAbout(&host.scene.mainWindow());
+        ASSERT_EQ(host.windows.dialogs().size(), 1u);
+        shown = host.windows.dialogs()[0];
+    }
+
+    ClassDesc* desc = plugin().LibClassDesc(0);
+    Host host;
+    std::unique_ptr<SceneExport> exporter = plugin().createExporter();  // freed before the host
+    scene::ShownDialog shown;
+};
+
 // The descriptor exists only at index 0. Both -1 and 1 give null, which matches a class count of
 // 1.
-TEST(PluginEntry, ExportedFunctionsDescribeOneExporterClass) {
+TEST_F(PluginEntry, ExportedFunctionsDescribeOneExporterClass) {
     auto& lib = plugin();
     EXPECT_STREQ(lib.LibDescription(), "Korvath file exporter (by the Korvath Arena toolkit developers)");
     EXPECT_EQ(lib.LibNumberClasses(), 1);
@@ -22,7 +44,6 @@
     EXPECT_EQ(lib.LibClassDesc(1), nullptr);
     EXPECT_EQ(lib.LibClassDesc(-1), nullptr);
 
-    ClassDesc* desc = lib.LibClassDesc(0);
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(desc->IsPublic(), 1);
     // BeginCreate and EndCreate each return 0, even when given a null interface.
@@ -36,8 +57,8 @@
 
 // ClassName and Category return the same buffer. The first pointer's text changes after the second
 // call, so a caller that keeps a text must copy it first.
-TEST(PluginEntry, StringLookupsShareOneBuffer) {
-    ClassDesc* desc = plugin().LibClassDesc(0);
+TEST_F(PluginEntry, StringLookupsShareOneBuffer) {
+    ASSERT_NE(desc, nullptr);
     const char* name = desc->ClassName();
     EXPECT_STREQ(name, "KorvathExp");
     const char* category = desc->Category();
@@ -45,8 +66,7 @@
     EXPECT_STREQ(name, "Standard");
 }
 
-TEST(PluginEntry, ExporterAnswersTheHostsQuestions) {
-    auto exporter = plugin().createExporter();
+TEST_F(PluginEntry, ExporterAnswersTheHostsQuestions) {
     ASSERT_NE(exporter, nullptr);
     EXPECT_EQ(exporter->ExtCount(), 1);
     EXPECT_STREQ(exporter->Ext(0), "3d");
@@ -65,14 +85,9 @@
     EXPECT_FALSE(exporter->SupportsOptions(0, 3));
 }
 
-TEST(PluginEntry, AboutBoxIsCentredOverItsParentAndClosedByOk) {
-    Host host;
-    auto exporter = plugin().createExporter();
+TEST_F(PluginEntry, AboutBoxIsCentredOverItsParentAndClosedByOk) {
     // An empty answer ends the dialog as OK does, which gives a result of 1.
-    host.windows.answerDialog({});
-    exporter->ShowAbout(&host.scene.mainWindow());
-    ASSERT_EQ(host.windows.dialogs().size(), 1u);
-    const auto& shown = host.windows.dialogs()[0];
+    ASSERT_NO_FATAL_FAILURE(showAbout({}));
     // The about box is dialog resource 102. Its parent is the main window, and it is centred over
     // that window.
     EXPECT_EQ(shown.dialog.resourceId, 102);
@@ -83,15 +98,11 @@
     EXPECT_EQ(shown.result, 1);
 }
 
-TEST(PluginEntry, AboutBoxAlsoClosesWithEscape) {
-    Host host;
-    auto exporter = plugin().createExporter();
+TEST_F(PluginEntry, AboutBoxAlsoClosesWithEscape) {
     // Cancel, the path Escape takes, also closes the box but returns 0.
-    host.windows.answerDialog({{}, {}, {IDCANCEL}});
-    exporter->ShowAbout(&host.scene.mainWindow());
-    ASSERT_EQ(host.windows.dialogs().size(), 1u);
-    EXPECT_TRUE(host.windows.dialogs()[0].closed);
-    EXPECT_EQ(host.windows.dialogs()[0].result, 0);
+    ASSERT_NO_FATAL_FAILURE(showAbout({{}, {}, {IDCANCEL}}));
+    EXPECT_TRUE(shown.closed);
+    EXPECT_EQ(shown.result, 0);
 }
 
 }  // namespace
